The production tests that make a machine's PLC not ready and then ready again spell out the variable write and the matching event by hand every time. The two steps belong together, and a test that misses one checks the wrong situation. Express the switch once in the fixture, leaving what the tests check unchanged.

Two tests in this fixture let brand events wait while the PLC is not ready and then have them replayed. Each switches the PLC off and on again, so the same pair of statements stands there four times: a `link.Set` on `"700.PLC.Ready"` with `L(0)` or `L(1)`, then a `Send` of `EVT_PLC_READY_CHANGED` to the machine. Setting the variable changes the value that can be read, and the event tells the machine about it. If a later test copied only one half, it would probably still run, but not in the state its author meant.

The fixture already has a precedent in `BrandChange`, which sends the event before the change and the change itself as one step. I add `SetPlcReady` next to it, taking the machine and a bool. A larger helper that also ticks to 06:05 and sends the brand change would not suit both tests, because one of them runs those steps over two machines in a loop while only one PLC is off. Covering just the readiness switch fits all four places.

The helper builds the variable name from `m.GetType()` instead of fixing `"700"`. `GetType()` returns the text that replaces `$$$` in the HMI variable names, so the variable written always belongs to the machine that gets the event. With a fixed name, a call for the second machine would switch the wrong PLC.

For `m0`, whose type is `"700"`, the present lines write 0 to `700.PLC.Ready` and then send the event. `SetPlcReady(m0, false)` writes the same 0 to the same name and sends the same event, in that order; `SetPlcReady(m0, true)` does so with 1. The calls stay where the pairs stand now, so the first switch still follows `TakeQueued()`, and `Counters({7, 6, 1, 0})` is still set after the PLC is ready again. No expectation changes, and the two replay tests themselves cover the helper, since both depend on the events waiting first and being handled later.

@@ -60,6 +60,12 @@
         e.strText1 = "Old first";
         e.strText3 = "Old third";
         return e;
+    }
+    // Sets the PLC-ready variable of the machine and tells the machine that it changed.
+    void SetPlcReady(CMachineDataObj& m, bool bReady)
+    {
+        link.Set(m.GetType() + ".PLC.Ready", L(bReady ? 1 : 0));
+        Send(m, tagEventEntry(EVT_PLC_READY_CHANGED));
     }
     void BrandChange(CMachineDataObj& m, const COleDateTime& t)
     {
@@ -199,8 +205,7 @@
     CMachineDataObj& m0 = StartReady(0);
     CMachineDataObj& m1 = StartReady(1);
     TakeQueued();
-    link.Set("700.PLC.Ready", L(0));
-    Send(m0, tagEventEntry(EVT_PLC_READY_CHANGED));
+    SetPlcReady(m0, false);
     // Every machine receives the brand change; M01's PLC is not ready.
     for (CMachineDataObj* p : {&m0, &m1}) {
         TickUntil(*p, Time(6, 0, 0), Time(6, 5, 0));
@@ -212,8 +217,7 @@
     const std::vector<std::string> otherHistory = Files(1).history;
     EXPECT_EQ(Obj<CProdDataObj>(m1)->GetCurrentBrandRow(), 1);
 
-    link.Set("700.PLC.Ready", L(1));
-    Send(m0, tagEventEntry(EVT_PLC_READY_CHANGED));
+    SetPlcReady(m0, true);
     Counters({7, 6, 1, 0});
     TickUntil(m0, Time(6, 5, 0), Time(6, 6, 0));
     EXPECT_EQ(Lines("B", 0), (std::vector<std::string>{"06:05:05;B;Old first;Old third;7;6;1;0;"}));
@@ -235,13 +239,11 @@
 {
     Configure(3, 1);
     CMachineDataObj& m = StartReady();
-    link.Set("700.PLC.Ready", L(0));
-    Send(m, tagEventEntry(EVT_PLC_READY_CHANGED));
+    SetPlcReady(m, false);
     TickUntil(m, Time(6, 0, 0), Time(6, 5, 0));
     BrandChange(m, Time(6, 5, 0));
     ASSERT_EQ(Obj<CProdDataObj>(m)->GetPendingBrandEventCount(), 2u);
-    link.Set("700.PLC.Ready", L(1));
-    Send(m, tagEventEntry(EVT_PLC_READY_CHANGED));
+    SetPlcReady(m, true);
     Counters({7, 6, 1, 0});
     // The evaluation replayed before the change finds a counter unreadable (error 10, no "B"
     // line); the change behind it still opens the next row.
